When the work area passed to the browser window placement is empty, for example because no screen is available, the window is still pulled towards that empty rectangle and loses a perfectly good position. Restoring and dragging should leave the window's position alone in any direction where the work area has no extent. Results for a work area with real width and height must stay as they are.

PullOntoWorkArea and KeepWhileDragged both treat the work rectangle as valid, whatever it holds. Each computes a lower and an upper bound from its edges and clamps the pane's left and top between them. The std::max around the upper bound only satisfies the precondition of std::clamp, that the upper bound is not below the lower one. It prevents undefined behaviour, but it does not notice that an empty work area says nothing about where a window may go. The result is a well-formed rectangle in the wrong place, with no sign that anything failed.

Take a stored pane of {300, 200, 700, 500} and a work area of {0, 0, 0, 0}. In PullOntoWorkArea the width is 400, so left is held between -300 and -100 and becomes -100. The height is 300, so top is held between -225 and -75 and becomes -75. The pane ends up above and to the left of the origin, although its stored position may have been fine. KeepWhileDragged moves the same pane to left -20 and top -20. With the check in place, both functions return {300, 200, 700, 500}. The pane code passes its converted workArea() to both functions, and that is probably empty when no screen can be found.

The two functions do the same arithmetic on each axis and differ only in how many pixels must stay on the work area: a quarter of the size in one, kKeepOnScreen in the other. I therefore put the calculation for one axis into a file-local helper, HoldOnAxis, which takes that number as keep and returns the position unchanged when workEnd is not greater than workStart. Guarding each function separately would also work, but the same rule would then be written twice beside four nearly identical clamps. Returning an optional or asserting would push the problem onto callers that only want a usable rectangle, and it would need a different interface.

Checking each axis on its own fits the present code, which already computes x and y independently. A work area with width but no height still limits left and leaves top alone. An inverted span, with its end before its start, counts as empty too. The std::max has to stay for spans that are tiny but real: for a dragged pane 10 pixels wide and a work area from 0 to 15, the lower bound is 10 while the plain upper bound would be -5.

For a real work area the bounds are algebraically the same as before. A stored pane 400 wide on a work area from 0 to 1024 is still held between -300 and 924, so that example stays in the comment. Tests should pin down the empty rectangle for both functions, an area that is empty on one axis only, and the 10-pixel pane on the 15-pixel area, where left must come out as 10.

@@ -9,6 +9,20 @@
 #include <cstdlib>
 
 namespace myravia {
+
+namespace {
+
+// One axis of keeping a window on the work area: pos is moved so that keep pixels of size stay
+// between workStart and workEnd. An empty or inverted span, as when no screen is available, gives
+// nothing to hold on to, so pos is returned as it is. The max keeps the upper bound from falling
+// below the lower one when the work area is small, which std::clamp requires.
+int HoldOnAxis(int pos, int size, int workStart, int workEnd, int keep) {
+    if (workEnd <= workStart) return pos;
+    const int low = workStart - size + keep;
+    return std::clamp(pos, low, std::max(low, workEnd - keep));
+}
+
+}  // namespace
 
 int BrowserDocking::CornerX(const Rect& r, int corner) {
     return corner == kTopRight || corner == kBottomRight ? r.right : r.left;
@@ -59,27 +73,20 @@
     return {main.left, main.bottom, main.right, main.bottom + naturalHeight};
 }
 
-// The max keeps the upper bound from falling below the lower one when the work area is small,
-// which std::clamp requires. With width 400 and work left 0 to right 1024, left is held between
-// -300 and 924.
+// With width 400 and work left 0 to right 1024, left is held between -300 and 924. On an axis
+// where the work area is empty the stored position stays.
 BrowserDocking::Rect BrowserDocking::PullOntoWorkArea(const Rect& stored, const Rect& work) {
     const int w = stored.width();
     const int h = stored.height();
-    const int x = std::clamp(stored.left, work.left - (w - w / 4),
-                             std::max(work.left - (w - w / 4), work.right - w / 4));
-    const int y =
-        std::clamp(stored.top, work.top - (h - h / 4), std::max(work.top - (h - h / 4), work.bottom - h / 4));
+    const int x = HoldOnAxis(stored.left, w, work.left, work.right, w / 4);
+    const int y = HoldOnAxis(stored.top, h, work.top, work.bottom, h / 4);
     return stored.movedTo(x, y);
 }
 
 // Same as above, with kKeepOnScreen pixels in place of a quarter of the size.
 BrowserDocking::Rect BrowserDocking::KeepWhileDragged(const Rect& pane, const Rect& work) {
-    const int w = pane.width();
-    const int h = pane.height();
-    const int x = std::clamp(pane.left, work.left - w + kKeepOnScreen,
-                             std::max(work.left - w + kKeepOnScreen, work.right - kKeepOnScreen));
-    const int y = std::clamp(pane.top, work.top - h + kKeepOnScreen,
-                             std::max(work.top - h + kKeepOnScreen, work.bottom - kKeepOnScreen));
+    const int x = HoldOnAxis(pane.left, pane.width(), work.left, work.right, kKeepOnScreen);
+    const int y = HoldOnAxis(pane.top, pane.height(), work.top, work.bottom, kKeepOnScreen);
     return pane.movedTo(x, y);
 }
 
